The shell tests for marvolt-cli claim more than they check. The standard error test discards standard error, so a lost message or question would pass, and it ignores the exit codes of its score and create commands. No test shows that a waiting writer succeeds once the data lock is freed, or that killing the process holding the lock lets a refused save through. If the refused-save test stops early, its lock-holding process keeps running. Please cover these cases, including that an unanswered delete keeps the event and `--yes` removes it.

I start with `MessagesGoToStandardError`, because the gap between its name and its checks is widest. Its `stdoutOf` lambda appends `2>/dev/null` to each command, so whatever marvolt-cli writes to standard error is gone before the test can look at it. What remains is a check that standard output is empty, which shows only that the message did not go to the wrong stream.

Take `board 5 1` on an empty data home. Under the present lines the test sees an empty string and exit code 1, and it passes. It would pass just the same if the program printed no message at all. The comment beside that line says the message is "Event 5 does not exist", so the expected text is already known. Under the new lines the same command must give exit code 1, an empty standard output and a standard error that contains that text.

The exit codes have a smaller hole. `stdoutOf` stores a code on each call, but the test compares it only after `board 5 1` and `event delete 1`. The codes of `score 4S N = 1` and `event create` are overwritten without being read. Both commands succeed and print data, so I expect 0 from each. That is an inference from how the neighbouring tests treat successful commands, not something these lines state.

To see both streams of a single run, I send standard error to a file in the test's home and read it back with `ReadFileBytes`. Running each command twice, once per stream, would need no file, but it is wrong for commands that change data: a second `event create` would make a second event. Merging the streams with `2>&1` is no good either, since telling them apart is the whole point of this test.

The delete question deserves one step more. With standard input on `/dev/null`, `event delete 1` exits with 3 and prints nothing on standard output. I now also require that standard error is not empty, without fixing the wording, because I have no line that states it. The effect on the data is what matters to a script, so I reopen the events and ask `FindFreeSlot`. It gives 2 while event 1 is still there. After `--yes event delete 1` it must give 1.

The second area is the data lock. The present tests show a writer being refused after the wait, and a command going through when the lock is already free. Neither shows the wait doing its job, which is that a writer arriving while the lock is held succeeds if the lock is freed in time. A program that refused at once would satisfy the same checks, so the waiting could disappear unnoticed.

For that case the command has to be running while the test frees the lock. `popen` already returns as soon as the command has started, so the function that runs a command can call something supplied by the test before it reads the output. I prefer this to a second thread in the test: the order of steps stays readable, and there is nothing to join when a check fails.

The lock in this test must belong to another process, not to a `DataWriteLock` in the test itself. A child started while the test holds the lock might inherit the open lock file, and whether it does depends on how the lock file is opened, which I would have to check. An outside holder started with `flock`, as the refused-save test already does, avoids the question.

With event 1 stored as "Monday" and the lock held outside, the test starts `event set 1 EventName=Tuesday`, sleeps half a second, checks that `KVEvents.dat` has the same bytes as before, and then ends the holder. A writer waits up to five seconds, so half a second leaves ample room. The command must then exit with 0, and the reloaded event must be named "Tuesday". On a very slow machine the command may reach the lock only after it is free. The test then proves less, but it does not fail falsely.

The holder needs care of its own. At present the refused-save test starts a background `sleep 30` under `flock` and kills it in its last line. If the assertion on the pid file fails, or anything throws before that line, the process lives on until the sleep runs out. I put starting and killing into one small class whose destructor sends the signal. A failed start is reported through `started()`, since a fatal googletest assertion cannot be used in a constructor.

Killing twice must not happen, because a pid that has ended can in principle be given to an unrelated process. `End()` therefore resets the stored pid to 0 after sending the signal, and the destructor then does nothing. This is also why I keep the single 30-second sleep and end it explicitly, instead of giving the waiting test a holder that sleeps for one second. Such a holder would already be gone when the destructor ran.

With `End()` available, the refused-save test can go one step further. After the refusal it ends the holder and calls `BackupEvent(1)` again. The signal kills the sleeping process outright, much as a crash would, and the system is meant to drop the lock with its holder. The `flock` parent may need a moment to exit, but the second save waits for the lock too, so no pause is needed in the test. It must return true, slot 1 must read back with `EventNo` 1, and the dialogs must still hold just the one refusal text.

Two tests carry almost the same `popen` loop, `run` and `stdoutOf`, and the waiting test would need a third. Neither copy checks for a null result from `popen`, which would then be handed to `fread`. I move the loop into one function that returns -1 in that case. In `NoHomeFolderMeansNoStartUnlessTheDataHomeIsNamed`, `run` stays as a thin wrapper that adds `2>&1`, so its calls and expectations remain as written. The prefix that sets `XDG_CONFIG_HOME` and `--home` also becomes shared, since two tests now build it.

I considered using `test::RunCli` throughout. It fits most tests, but it returns only after the command has ended and gives one combined text, so it can neither free a lock midway nor separate the streams. Changing it would affect its other callers for the sake of two tests, so the new helpers stay local to these shell tests. The extra running time is mainly the half-second pause, as the full wait was already paid for by the refused save.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/files.h"
 #include "shell/EventRecord.h"
@@ -19,6 +21,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of a marvolt-cli command line on the test's data home and settings.
+std::string CliOn(const test::TestHome& t) {
+  return "XDG_CONFIG_HOME='" + (t.home() / "config").string() + "' " + std::string(MARVOLT_CLI) + " --home '" +
+         t.home().string() + "' ";
+}
+
+// Runs a command line through the shell; fills out with its standard output and returns its exit
+// code, -1 when it did not start or was killed. meanwhile is called once the command is started.
+int RunShell(const std::string& command, std::string& out, const std::function<void()>& meanwhile = {}) {
+  out.clear();
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return -1;
+  if (meanwhile) meanwhile();
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = ::pclose(p);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another process that holds the data home's lock (flock on the same file) for longer than a
+// writer waits; killed by End() or when the object goes, also when a check ends the test early.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& home) {
+    const std::string pidFile = (home / "holder.pid").string();
+    const std::string cmd = "flock '" + (home / kDataLockFileName).string() + "' sh -c 'echo $$ > \"" + pidFile +
+                            ".part\"; mv \"" + pidFile + ".part\" \"" + pidFile +
+                            "\"; exec sleep 30' >/dev/null 2>&1 &";
+    if (std::system(cmd.c_str()) != 0) return;
+    for (int i = 0; i < 1000 && !fs::exists(pidFile); ++i) ::usleep(10000);
+    if (fs::exists(pidFile)) pid_ = std::stoi(ReadFileBytes(pidFile));
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void End() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    pid_ = 0;
+  }
+
+ private:
+  int pid_ = 0;
+};
 
 // "--home "$DIR"" with DIR unset gives an empty folder: that is bad usage, never the data home
 // the environment names (here a folder of this test's own, so a fault cannot touch real data).
@@ -68,15 +117,7 @@
   fs::create_directories(tmp);
   const std::string env = "env -u HOME -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u MARVOLT_HOME TMPDIR='" + tmp.string() +
                           "' " + MARVOLT_CLI;
-  auto run = [](const std::string& cmd, std::string& out) {
-    out.clear();
-    FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  auto run = [](const std::string& cmd, std::string& out) { return RunShell(cmd + " 2>&1", out); };
   std::string out;
   EXPECT_EQ(run(env + " events list", out), 1) << out;
   EXPECT_NE(out.find("There is no home folder (HOME is not set): name the data folder with --home DIR or MARVOLT_HOME"),
@@ -117,8 +158,32 @@
   EXPECT_EQ(Events(1).EventName, "Tuesday");
 }
 
+// A command that finds the lock taken waits: freed in time, it goes through without a refusal.
+TEST(ShellCli, AWriterGoesThroughWhenTheLockIsFreedWhileItWaits) {
+  test::TestHome t;
+  EventRecord r;
+  r.EventNo = 1;
+  r.EventKind = kKindOneWinner;
+  r.EventName = "Monday";
+  Store().WriteSlots({{1, EncodeEventRecord(r)}});
+  const std::string before = ReadFileBytes(t.home() / "KVEvents.dat");
+  LockHolder holder(t.home());
+  ASSERT_TRUE(holder.started());
+  std::string out;
+  const int code = RunShell(CliOn(t) + "event set 1 EventName=Tuesday 2>&1", out, [&] {
+    ::usleep(500000);
+    EXPECT_EQ(ReadFileBytes(t.home() / "KVEvents.dat"), before);  // nothing is written while it waits
+    holder.End();
+  });
+  EXPECT_EQ(code, 0) << out;
+  t.ReopenEvents();
+  ASSERT_TRUE(LoadEvent(1));
+  EXPECT_EQ(Events(1).EventName, "Tuesday");
+}
+
 // One process takes the lock once however deep its writers nest; a save while another process
-// holds it is refused with the plain message and leaves the file as it was.
+// holds it is refused with the plain message and leaves the file as it was. When that process is
+// killed the lock goes with it, and the same save goes through.
 TEST(ShellCli, ASaveWhileAnotherProcessWritesIsRefused) {
   test::TestHome t;
   {
@@ -127,16 +192,8 @@
     EXPECT_TRUE(outer.held());
     EXPECT_TRUE(inner.held());
   }
-  // Another process holds the lock (flock on the same file) for longer than a writer waits.
-  const fs::path lockFile = t.home() / kDataLockFileName;
-  const fs::path pidFile = t.home() / "holder.pid";
-  const std::string cmd = "flock '" + lockFile.string() + "' sh -c 'echo $$ > \"" + pidFile.string() +
-                          ".part\"; mv \"" + pidFile.string() + ".part\" \"" + pidFile.string() +
-                          "\"; exec sleep 30' >/dev/null 2>&1 &";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  for (int i = 0; i < 1000 && !fs::exists(pidFile); ++i) ::usleep(10000);
-  ASSERT_TRUE(fs::exists(pidFile));
-  const int holder = std::stoi(ReadFileBytes(pidFile));
+  LockHolder holder(t.home());
+  ASSERT_TRUE(holder.started());
   EventRecord r;
   r.EventNo = 1;
   r.EventKind = kKindOneWinner;
@@ -144,7 +201,10 @@
   EXPECT_FALSE(BackupEvent(1));
   EXPECT_EQ(t.dialogs().Texts(), (std::vector<std::string>{"The data is in use by another window or command; try again"}));
   EXPECT_FALSE(fs::exists(t.home() / "KVEvents.dat"));
-  ::kill(holder, SIGTERM);
+  holder.End();
+  EXPECT_TRUE(BackupEvent(1));
+  EXPECT_EQ(Store().ReadSlot(1).EventNo, 1);
+  EXPECT_EQ(t.dialogs().Texts().size(), 1u);  // no message but the refusal
 }
 
 // COMMAND --help explains that command alone: its usage, its options and an example.
@@ -188,25 +248,28 @@
 // Data goes to standard output; messages and questions to standard error.
 TEST(ShellCli, MessagesGoToStandardError) {
   test::TestHome t;
-  const std::string cli = "XDG_CONFIG_HOME='" + (t.home() / "config").string() + "' " + std::string(MARVOLT_CLI) +
-                          " --home '" + t.home().string() + "' ";
-  const auto stdoutOf = [](const std::string& command, int& code) {
-    std::string out;
-    FILE* p = ::popen((command + " 2>/dev/null </dev/null").c_str(), "r");
-    char buf[512];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int status = ::pclose(p);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
-  };
-  int code = 0;
-  EXPECT_EQ(stdoutOf(cli + "board 5 1", code), "");  // "Event 5 does not exist" is a message
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(stdoutOf(cli + "score 4S N = 1", code), "Score=420\n");
-  EXPECT_EQ(stdoutOf(cli + "event create", code), "EventNo=1\n");
-  EXPECT_EQ(stdoutOf(cli + "event delete 1", code), "");  // the question went to standard error
-  EXPECT_EQ(code, 3);
+  const fs::path errFile = t.home() / "stderr.txt";
+  std::string out, err;
+  const auto run = [&](const std::string& args) {
+    const int code = RunShell(CliOn(t) + args + " 2>'" + errFile.string() + "' </dev/null", out);
+    err = ReadFileBytes(errFile);
+    return code;
+  };
+  EXPECT_EQ(run("board 5 1"), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("Event 5 does not exist"), std::string::npos) << err;
+  EXPECT_EQ(run("score 4S N = 1"), 0) << err;
+  EXPECT_EQ(out, "Score=420\n");
+  EXPECT_EQ(run("event create"), 0) << err;
+  EXPECT_EQ(out, "EventNo=1\n");
+  EXPECT_EQ(run("event delete 1"), 3);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err, "");  // the question
+  t.ReopenEvents();
+  EXPECT_EQ(Store().FindFreeSlot(), 2);  // not answered: event 1 is kept
+  EXPECT_EQ(run("--yes event delete 1"), 0) << err;
+  t.ReopenEvents();
+  EXPECT_EQ(Store().FindFreeSlot(), 1);
 }
 
 }  // namespace
